The recording dock site used by the docking tests writes down that a client's text changed, that it was hidden, undocked or removed, but not which control the message was about. A message naming the wrong control therefore gives the expected log, and the test passes. The log should tell the fixture's panel from any other control, and undocking towards another site should show which site that is. We also want tests for two controls docked in one site, and for a control moved straight from one site to another and back.

RecordingSite exists so that the tests can compare what a dock site was told with what it should have been told. Its comment about "other" gives the aim: something unexpected should make a log comparison fail instead of passing unseen. For the identity of the client the recorder misses that aim. It logs "text", "visible", "undock to float" or "removed" and drops the control that each of these is about.

The information is there to be read. CM_DOCKNOTIFICATION carries the docked control in its WParam, CM_UNDOCKCLIENT carries the leaving control in its LParam, and DoRemoveDockClient gets the client as its argument. The recorder reads WParam of CM_UNDOCKCLIENT only as zero or not zero, so "undock to site" does not say which site. A notification with a stale or swapped pointer would look perfect in the log.

Take an example with two panels docked in one site, where the second one gets a new caption. Under the present lines the log gains "text", and it gains the same "text" if the message wrongly names the first panel. Under the new lines the correct message gives "text (another client)", while the wrong one gives plain "text", so the comparison fails.

I give the site a watched control, and SetUp points it at the fixture's panel. An entry about that control keeps its present wording, and an entry about any other control gets the suffix " (another client)". The logs that expect plain words for the panel therefore still hold, but now they also state that the message named the panel. That sharpens the checks without rewriting them.

The obvious alternative is to log a pair of text and pointer. That would force every expected list to change shape, and a failing comparison would print raw addresses, which say little. Logging component names would read better, but the panels would first need names, and I would have to check that naming a control leaves its caption alone, because the captions are under test here. A suffix on a plain string avoids both problems.

The suffix is added by a small private helper, markClient, which is called right after the entry is pushed and amends log.back(). This leaves the expression that chooses between "text", "visible" and "other" as it is, and all three places share one rule. An "other" entry can get the suffix too, which is harmless because no log that matches today contains it.

The pointer of the watched control may outlive the control, since a test can free a docked panel. The helper only compares the pointer and never follows it, and the comparison for a removal takes place while the client is being removed. I note this beside the member so that nobody later calls through it.

For the target I keep the pointer from the latest CM_UNDOCKCLIENT in undockTarget, null when the client floats. The log already separates floating from docking elsewhere, so the pointer matters when a control goes directly from one site to another. With the panel moved from site to next, the old site should log "undock to site" and then "removed", and undockTarget should equal next. The present recorder gives the same two entries whichever non-null site the message names. The order should probably match that of floating, because the old site has to agree to the undocking before it loses its client.

Two tests pin this down. The first docks the panel and a second panel into the same site, changes both in a mixed order and expects plain and suffixed entries in exactly that order. It then floats the second panel and expects both the undocking and the removal to carry the suffix, with the fixture's panel left as the single client. I show the second panel again before floating it, so that the case does not also depend on how a hidden control floats.

The second test moves the panel from one recording site to another and back again. While the panel arrives, the new site's log must stay empty, since docking in is not something the recorder writes down. On the way back the roles swap, so next must report site as the target. Going both ways rules out a target that is right only because it happens to be the one pointer the message ever carries. The new site needs its own watched control, because SetUp configures just the fixture's site; without it, entries about the panel would carry the suffix there.

@@ -47,6 +47,11 @@
  public:
   explicit RecordingSite(rtl::TComponent* owner) : TPanel(owner) {}
   std::vector<std::string> log;
+  // Entries about this control stand as they are, those about any other are marked. The pointer is
+  // only compared, never followed, so it may outlive the control.
+  TControl* watched = nullptr;
+  // The site that the latest CM_UNDOCKCLIENT named as the client's next one, null for floating.
+  TWinControl* undockTarget = nullptr;
 
  protected:
   // Messages are logged before they are passed on, so the log keeps the order of arrival and the
@@ -58,16 +63,27 @@
       // log comparison fail instead of passing unseen.
       log.push_back(rec->ClientMsg == CM_TEXTCHANGED ? "text" : rec->ClientMsg == CM_VISIBLECHANGED ? "visible"
                                                                                                      : "other");
+      markClient(reinterpret_cast<TControl*>(m.WParam));
     } else if (m.Msg == CM_UNDOCKCLIENT) {
       // WParam tells where the client is going: zero means that it will float, anything else that
-      // another site takes it.
+      // another site takes it. LParam is the client itself.
       log.push_back(m.WParam ? "undock to site" : "undock to float");
+      markClient(reinterpret_cast<TControl*>(m.LParam));
+      undockTarget = reinterpret_cast<TWinControl*>(m.WParam);
     }
     TPanel::WndProc(m);
   }
   void DoRemoveDockClient(TControl* client) override {
     log.push_back("removed");
+    markClient(client);
     TPanel::DoRemoveDockClient(client);
+  }
+
+ private:
+  // Marks the newest entry when it is not about the watched control, so a message that names the
+  // wrong client makes a log comparison fail.
+  void markClient(const TControl* client) {
+    if (client != watched) log.back() += " (another client)";
   }
 };
 
@@ -91,6 +107,7 @@
     site->SetParent(form.get());
     site->SetBounds(200, 10, 200, 150);
     site->SetDockSite(true);
+    site->watched = panel;
     form->Show();
     Process();
   }
@@ -361,6 +378,49 @@
   EXPECT_TRUE(host->Visible());
 }
 
+TEST_F(Docking, TheSiteHearsWhichOfItsClientsChangedOrLeft) {
+  auto* other = rtl::Create<TPanel>(form.get());
+  other->SetParent(form.get());
+  ASSERT_TRUE(panel->ManualDock(site));
+  ASSERT_TRUE(other->ManualDock(site));
+  ASSERT_EQ(site->DockClientCount(), 2);
+  site->log.clear();
+  panel->SetCaption(u"Mine");
+  other->SetCaption(u"Theirs");
+  other->Hide();
+  panel->Hide();
+  other->Show();
+  EXPECT_EQ(site->log, (std::vector<std::string>{"text", "text (another client)", "visible (another client)",
+                                                 "visible", "visible (another client)"}));
+  site->log.clear();
+  ASSERT_TRUE(other->ManualFloat(TRect{300, 300, 420, 390}));
+  EXPECT_EQ(site->log,
+            (std::vector<std::string>{"undock to float (another client)", "removed (another client)"}));
+  ASSERT_EQ(site->DockClientCount(), 1);
+  EXPECT_EQ(site->DockClients(0), panel);
+}
+
+TEST_F(Docking, MovingBetweenSitesTellsTheOldOneWhereTheClientGoes) {
+  auto* next = rtl::Create<RecordingSite>(form.get());
+  next->SetParent(form.get());
+  next->SetDockSite(true);
+  next->watched = panel;
+  const std::vector<std::string> left{"undock to site", "removed"};
+  ASSERT_TRUE(panel->ManualDock(site));
+  ASSERT_TRUE(panel->ManualDock(next));
+  EXPECT_EQ(panel->HostDockSite(), next);
+  EXPECT_EQ(site->DockClientCount(), 0);
+  EXPECT_EQ(site->log, left);
+  EXPECT_EQ(site->undockTarget, next);
+  // Only the site that loses the client has something to write down.
+  EXPECT_TRUE(next->log.empty());
+  // And back, with the roles swapped.
+  ASSERT_TRUE(panel->ManualDock(site));
+  EXPECT_EQ(panel->HostDockSite(), site);
+  EXPECT_EQ(next->log, left);
+  EXPECT_EQ(next->undockTarget, site);
+}
+
 TEST_F(Docking, FreeingEitherSideLeavesNoReference) {
   ASSERT_TRUE(panel->ManualDock(site));
   panel->Free();
